The signal cases wait for the runner to reach a known point, with the picture's temporary file made and the watched handler set, before they send the signal. When that point is not reached within the wait, the signal goes out anyway, and the case can still pass although it has not tested what it claims. A case should fail with a message that says so when the runner does not get there, and it should not sit out the whole wait once the runner's process is gone. A normal run should behave as it does today.

The script in the signal test polls in an `until` loop for two facts: a file matching `.old.png.*.tmp` exists in the folder, and the bit for `watched` is set in the `SigCgt` line of `/proc/$pid/status`. The body counts rounds in `i` and breaks once `i` exceeds 600. Control then reaches the `kill` line in both situations, whether the condition became true or the loop gave up. Nothing records which of the two happened.

That is the cause of the weakness. The comment above the test promises that the signal arrives at a known point, but the script only makes an attempt at it. Suppose the runner starts naming its temporary file differently, say `.old.png.part`, while SIGHUP is the ignored signal. The `grep` never matches, `i` climbs to 601 after 600 sleeps of 0.05 s, and SIGHUP is sent regardless. The runner ignores it, reads the rest of the field and exits with 0 and an empty standard error, which is what the `ignoredAtStart` branch expects. The case is green after about thirty wasted seconds, and the point it depends on was never observed.

The cases where the signal is caught probably have a similar hole. A runner killed by the default action before it has made any temporary file ends with the signal's status and leaves nothing to clean up. Such an outcome would look the same as a successful clean-up, so the wait has to be reported by the script itself and cannot be inferred from the later checks.

I make the loop set `ready=yes` only when both facts hold, and start it from `ready=no`. If it is still `no` afterwards, the script writes a sentence to standard error, kills the runner, closes descriptor 3, reaps the child, removes the FIFO and exits with `kNeverReady`. The value is 99, which differs from 0 and from any status of 128 plus a signal number, so it cannot be confused with a result that a case expects. On the C++ side an `ASSERT_NE` right after `runIn` stops the case there and prints the script's standard error, because the remaining checks would only add noise about a signal that was never sent.

Raising the limit of 600 would not help, since a longer wait that gives up silently has the same fault. Checking the elapsed time from C++ would be fragile on a loaded machine. The script is the only place that knows whether the condition held, so the answer belongs there.

A runner that ends early deserves its own treatment. Today, with no temporary file left in the folder, the loop keeps polling to its limit even though nothing can change any more. I leave the loop as soon as `/proc/$pid` no longer exists. If the shell has not yet reaped the child, the directory remains and the loop still ends at its limit, so the result is the same failure and only the delay differs. The process can also vanish between that test and the `awk` call, so `awk` may print nothing. For that reason I use `${caught:-0}`, which gives `0x0` instead of a bare `0x` that the shell's arithmetic may reject.

For a normal run the outcome stays as it is. With SIGTERM watched, `watched - 1` is 14, and a mask of `4000` shifted right by 14 and masked with 1 gives 1, in the present condition and in the new one alike. I keep the order of the two checks, the file first and the handler mask second, so the mask is still read only after the runner has made its file. The pause between rounds stays at 0.05 s, and the limit stays at about thirty seconds.

The existing signal cases exercise the successful path, and the new assertion pins down that each of them really got there. Producing the failing path on purpose would take a runner that misbehaves, which these cases do not have, so I add no separate case for it. The comment above the test should also say that a runner which never reaches the point fails the case, because that is now part of what the test guarantees.

@@ -125,7 +125,11 @@
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // The runner reads its vectors from a FIFO, so the signal arrives at a known point: the picture's
-// temporary file made, its handlers set, the read waiting for the rest of the field.
+// temporary file made, its handlers set, the read waiting for the rest of the field. A runner that
+// never gets there fails the case: a signal sent at any other point would not test the clean-up.
+// The script then ends with this status, which is neither 0 nor 128 plus a signal's number.
+constexpr int kNeverReady = 99;
+
 TEST_P(SignalTest, IgnoredAtStartStaysIgnoredOtherwiseTheRunEndsCleanly) {
   const SignalCase& c = GetParam();
   RunFolder folder;
@@ -142,13 +146,27 @@
       " --vectors v.fifo --noise 3 --size 256x256 -o old.png ) & pid=$!\n"
       "exec 3> v.fifo\n"
       "head -n 1 ps.vec.256.256.3 >&3\n"
-      "i=0\n"
-      "until ls -A | grep -q '^\\.old\\.png\\..*\\.tmp$' &&"
-      " [ $(( 0x$(awk '/^SigCgt:/ { print $2 }' /proc/$pid/status) >> " +
+      "i=0; ready=no\n"
+      "while [ $i -lt 600 ]; do\n"
+      "  [ -d /proc/$pid ] || break\n"
+      "  if ls -A | grep -q '^\\.old\\.png\\..*\\.tmp$'; then\n"
+      "    caught=$(awk '/^SigCgt:/ { print $2 }' /proc/$pid/status)\n"
+      "    if [ $(( 0x${caught:-0} >> " +
       std::to_string(watched - 1) +
-      " & 1 )) = 1 ]; do\n"
-      "  i=$((i + 1)); [ $i -gt 600 ] && break; sleep 0.05\n"
+      " & 1 )) = 1 ]; then\n"
+      "      ready=yes; break\n"
+      "    fi\n"
+      "  fi\n"
+      "  i=$((i + 1)); sleep 0.05\n"
       "done\n"
+      "if [ $ready = no ]; then\n"
+      "  echo 'no temporary file with the handlers set: the signal was not sent' >&2\n"
+      "  kill -KILL $pid 2> /dev/null\n"
+      "  exec 3>&-\n"
+      "  wait $pid; rm v.fifo; exit " +
+      std::to_string(kNeverReady) +
+      "\n"
+      "fi\n"
       "kill -" +
       std::to_string(c.signal) +
       " $pid\n"
@@ -156,6 +174,8 @@
       "exec 3>&-\n"
       "wait $pid; s=$?; rm v.fifo; exit $s";
   const support::ProcessResult run = support::runIn(folder.dir.path(), script);
+  ASSERT_NE(run.exitStatus, kNeverReady)
+      << "the runner never reached the point the signal is meant for: " << run.err;
   if (c.ignoredAtStart) {
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
